The embedder suite compares vectors with the torch reference using only the product kernels the library picks for the processor at hand, so a slower kernel set the same machine could also run goes unchecked here. Please have the reference, thread-count and half-precision comparisons cover each kernel set the processor supports. The thread-count check should include more than one activation and pooling mode. Please also check that an embedder that has already served other requests, or a failed one, gives the same vectors as before. A test that stops early must not leave its thread count behind for later tests.

The suite asks whether the embedder produces the right vectors, but it asks under one execution setting. The tensor library picks its product kernels at the first product from the processor's feature bits. Each comparison here therefore runs with whatever that choice is. On a processor with AVX2 and FMA but no AVX-512F, that is "avx2+fma", and the plain C++ kernels never take part in an embedding in this suite.

The library already has what is needed to change this. `tensor::gemm_kernels_available()` lists the kernels the processor can run, best first, and `tensor::use_gemm_kernel()` makes one of them current. The missing part is a way for the embedder tests to walk that list, which I add as a fixture helper, `for_each_kernel`. It selects a kernel set, confirms that `gemm_kernel()` reports the same name, puts the name in the trace and runs the body.

The tolerances can stay as they are. The present checks must already hold on a processor where any one of these kernel sets is the best choice, so asking each of them for 1e-5 against the reference demands nothing new. I do not compare the vectors of one kernel set with those of another. Different instruction sets may round differently, and nothing in the tests says their results agree to the bit.

The order of selecting and loading matters. `PackedWeight` chooses its layout when it is packed, and for the matrix unit that layout is the split one. Switching kernels under a loaded embedder would therefore mix a layout with kernels it was not packed for. Each body loads its embedder after the kernel has been selected, either through `embed()`, which loads a fresh one per call, or by calling `Embedder::load` inside the lambda.

Take "Hello, World!" at indices 1 and 32 of the 33 reference texts, on a processor that offers "avx2+fma" and "portable". Today the suite computes both copies once, with the first set, and compares them within 1e-6. Under the new lines it does this once per set, and the comparison with the reference and the unit-length check are repeated as well. The check that the long text has 64 ids reads the reference only, so it moves in front of the loop and runs once.

The thread-count test has a weakness of its own. It saves `tensor::threads()` in a local variable and calls `set_threads(before)` as its last statement, but there are `ASSERT_TRUE` checks in between. If `embed()` fails at count 8, the assertion returns from the test, the restoring line never runs, and the tests after it in the process keep 8 threads. The kernel choice is process-wide too and would leak in the same way.

I move the saving and restoring into the fixture. Two members record the thread count and the kernel name when the fixture is built, and `TearDown()` puts both back. gtest calls `TearDown()` after a fatal assertion in the body as well, so the early return no longer matters. A small guard object in each test would also work, but it would have to be remembered in every test that changes a setting, whereas the fixture covers them all.

That test also uses a single model description, seed 3 with default settings. How a batch is cut into slices affects the activation and the pooling too, so I add a model with the approximate GELU and "cls" pooling, and one with ReLU and unnormalised mean pooling. The unnormalised one is useful because its differences are not scaled by a norm. The specs use only pooling and config forms that the settings test already passes to the Python tools.

I leave the 24-wide model out of the bit-for-bit thread comparison. Its widths are not multiples of a 16-float vector register, so an element-wise kernel could treat the end of a slice differently from its middle. I would have to check the kernels before demanding equal bits there. That model still gets its comparison with the reference under each kernel set, within the existing 1e-5, through the settings variants.

The thread counts today are 1, 2, 3 and 8, a rising sequence on one embedder. The embedder keeps one workspace per thread running layers, so a rising sequence never exercises workspaces left over from a larger count. With 1, 2, 3, 8, 2, 1, the last two runs have more workspaces than they need, and their vectors must still equal those of the first run. I compare the token total as well, since it must not depend on the thread count either.

Reuse across differently shaped requests has no test of its own. `Embedder` holds a grow-only buffer for hidden states, whose contents are unspecified after growing and which is not cleared between calls. If some step read past what the current batch wrote, a short request after a long one could pick up old values. Calling `embed()` repeatedly with the same 33 texts would hardly reveal that, because the stale values have the same shape and the same content.

The new test sends one embedder a varied series: one short text, the 33 reference texts, two short texts, an empty list, a mixed request with the long text, and the first request again. Each answer is compared exactly with that of a freshly loaded embedder given the same request under the same settings. Exact equality is fair because both see the same weights, the same texts and the same batch shapes. A size check on the fresh result keeps a failed load from passing as two equal empty answers.

A failed call is another kind of earlier call. The present lines embed "hello", then `{"hello", "zzzz"}`, and check the error, but they never use the embedder afterwards. I keep the first "hello" vector and compare it with a new one after each failure. I also add a request of 32 times "hello" followed by "zzzz", 33 texts in all, so the unknown id falls in the second batch of 32. The expected message fragment is unchanged, and the failing call still yields no vectors.

Half precision needs the same treatment, since its claim of exact equality should hold for any kernel set: both models present the same single-precision values to the products. The Python tools run outside the kernel loop, so the extra cost is loading and running small models a few more times. What I still need to confirm is a full run on a machine that offers several kernel sets, because that is where the new repetitions do real work.

@@ -1,11 +1,15 @@
 // The BERT embedder against the torch reference of tests/tools/bert_ref.py,
-// on small random-weight bundles made by tests/tools/make_bert.py.
+// on small random-weight bundles made by tests/tools/make_bert.py. The
+// comparisons with the reference also run once for each set of product
+// kernels this processor supports, not only for the one chosen by default.
 #include "runner/backends/embedder.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
+#include "runner/backends/gemm.h"
 #include "runner/backends/pool.h"
 #include "test_support.h"
 
@@ -57,7 +61,8 @@
 
 // Tests call make() to get bundles with reference results, embed() to run the code under test on a
 // bundle, and expect_matches() to compare the two. Tests of loading read the bundle's files
-// themselves and change them in memory, so one bundle on disk serves many cases.
+// themselves and change them in memory, so one bundle on disk serves many cases. Tests may change
+// the thread count and the product kernels freely; the fixture puts both back.
 class EmbedderTest : public ::testing::Test {
 protected:
     // Makes one bundle for each model description and runs the reference over texts for each.
@@ -129,10 +134,35 @@
         }
     }
 
+    // Runs body once with each set of product kernels this processor supports in use. The kernels
+    // decide how weights are laid out when a model is loaded, so body must load its embedders
+    // itself and not use one loaded outside. A failed ASSERT in body ends that run only; the
+    // remaining kernels still get theirs.
+    static void for_each_kernel(const std::function<void()>& body) {
+        const auto names = tensor::gemm_kernels_available();
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names) {
+            SCOPED_TRACE("kernels " + name);
+            ASSERT_TRUE(tensor::use_gemm_kernel(name));
+            ASSERT_EQ(tensor::gemm_kernel(), name);
+            body();
+        }
+    }
+
+    // The thread count and the kernels belong to the process and would carry over into later
+    // tests. gtest calls TearDown() also when a failed ASSERT has left the test early.
+    void TearDown() override {
+        tensor::set_threads(threads_before_);
+        EXPECT_TRUE(tensor::use_gemm_kernel(kernel_before_)) << kernel_before_;
+    }
+
     TempDir dir_;
     // Numbers both text files and bundles; it grows by one per bundle, across all make() calls of
     // a test.
     int counter_ = 0;
+    // The settings found when the test began.
+    const int threads_before_ = tensor::threads();
+    const std::string kernel_before_ = tensor::gemm_kernel();
 };
 
 TEST_F(EmbedderTest, MatchesTheReferenceAcrossTwoBatches) {
@@ -140,22 +170,25 @@
     // Pins the batch layout the test relies on: 32 texts in the first batch and one in the second.
     ASSERT_EQ(texts.size(), 33u);
     const auto made = make({json{{"seed", 3}}}, texts);
-    const Embeddings got = embed(made[0].bundle, texts);
-    expect_matches(got, made[0].reference, 1e-5f);
     // The long text is cut at the 64 positions of the model.
     EXPECT_EQ(made[0].reference["ids"][5].size(), 64u);
-    // The same text alone in the second batch gives the vector it got among 31 others.
-    ASSERT_EQ(got.vectors.size(), 33u);
-    // Tighter than the 1e-5 allowed against the reference, yet short of bit equality, as the two
-    // copies are computed in batches of different make-up.
-    for (std::size_t j = 0; j < got.vectors[1].size(); ++j) EXPECT_NEAR(got.vectors[32][j], got.vectors[1][j], 1e-6f);
-    for (const auto& v : got.vectors) {
-        // Summing in double keeps the check's own rounding far below the 1e-5 tolerance on the
-        // length.
-        double sq = 0;
-        for (float x : v) sq += double(x) * x;
-        EXPECT_NEAR(std::sqrt(sq), 1.0, 1e-5);
-    }
+    for_each_kernel([&] {
+        const Embeddings got = embed(made[0].bundle, texts);
+        expect_matches(got, made[0].reference, 1e-5f);
+        // The same text alone in the second batch gives the vector it got among 31 others.
+        ASSERT_EQ(got.vectors.size(), 33u);
+        // Tighter than the 1e-5 allowed against the reference, yet short of bit equality, as the
+        // two copies are computed in batches of different make-up.
+        for (std::size_t j = 0; j < got.vectors[1].size(); ++j)
+            EXPECT_NEAR(got.vectors[32][j], got.vectors[1][j], 1e-6f);
+        for (const auto& v : got.vectors) {
+            // Summing in double keeps the check's own rounding far below the 1e-5 tolerance on
+            // the length.
+            double sq = 0;
+            for (float x : v) sq += double(x) * x;
+            EXPECT_NEAR(std::sqrt(sq), 1.0, 1e-5);
+        }
+    });
 }
 
 TEST_F(EmbedderTest, SettingsVariantsMatchTheReference) {
@@ -181,7 +214,10 @@
     // right description.
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(specs[i].dump());
-        expect_matches(embed(made[i].bundle, texts), made[i].reference, 1e-5f);
+        // The reference is computed once per model; every kernel set is held to the same one.
+        for_each_kernel([&] {
+            expect_matches(embed(made[i].bundle, texts), made[i].reference, 1e-5f);
+        });
     }
 }
 
@@ -189,27 +225,39 @@
     // Each thread count cuts the batches into other slices and runs them on
     // other threads in another order; every vector stays the same to the bit.
     const auto texts = reference_texts();
-    const auto made = make({json{{"seed", 3}}}, texts);
-    auto files = testing::read_dir(made[0].bundle);
-    // One embedder serves all the thread counts, so the thread count is the one thing that differs
-    // between runs.
-    auto e = Embedder::load(files);
-    ASSERT_TRUE(e) << e.error();
-    // The count lives outside the fixture and would carry over into later tests, so it is saved
-    // here and put back at the end.
-    const int before = tensor::threads();
-    std::vector<std::vector<float>> first;
-    for (int t : {1, 2, 3, 8}) {
-        SCOPED_TRACE(t);
-        tensor::set_threads(t);
-        auto r = e->embed(texts);
-        ASSERT_TRUE(r) << r.error();
-        // The run with one thread becomes the baseline. Later runs are compared with exact float
-        // equality, with no tolerance.
-        if (first.empty()) first = r->vectors;
-        else EXPECT_EQ(r->vectors, first);
-    }
-    tensor::set_threads(before);
+    // The models differ in what runs over a slice: each of the three activations, the mean and the
+    // first position, and vectors with and without scaling to unit length.
+    const std::vector<json> specs = {
+        json{{"seed", 3}},
+        {{"seed", 7}, {"pooling", R"({"mode":"cls"})"}, {"config", {{"hidden_act", "geluapproximate"}}}},
+        {{"seed", 8}, {"pooling", R"(["mean", false])"}, {"config", {{"hidden_act", "relu"}}}},
+    };
+    const auto made = make(specs, texts);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(specs[i].dump());
+        for_each_kernel([&] {
+            auto files = testing::read_dir(made[i].bundle);
+            // One embedder serves all the thread counts, so the thread count is the one thing that
+            // differs between runs.
+            auto e = Embedder::load(files);
+            ASSERT_TRUE(e) << e.error();
+            Embeddings first;
+            // The count rises and falls again, so the last runs find an embedder that has already
+            // worked with more threads than they use.
+            for (int t : {1, 2, 3, 8, 2, 1}) {
+                SCOPED_TRACE(t);
+                tensor::set_threads(t);
+                auto r = e->embed(texts);
+                ASSERT_TRUE(r) << r.error();
+                ASSERT_EQ(r->vectors.size(), texts.size());
+                // The first run, with one thread, becomes the baseline. Later runs are compared
+                // with exact float equality, with no tolerance.
+                if (first.vectors.empty()) first = *r;
+                EXPECT_EQ(r->vectors, first.vectors);
+                EXPECT_EQ(r->tokens, first.tokens);
+            }
+        });
+    }
 }
 
 TEST_F(EmbedderTest, HalfPrecisionWeightsEqualTheirExactUpcast) {
@@ -219,11 +267,13 @@
         // Both models share the seed: the first stores its weights in the half type, the second
         // stores the same rounded values widened to single precision.
         const auto made = make({json{{"seed", 9}, {"dtype", dtype}}, json{{"seed", 9}, {"upcast_from", dtype}}}, texts);
-        const Embeddings half = embed(made[0].bundle, texts), upcast = embed(made[1].bundle, texts);
-        // Exact equality is the right demand, because every finite F16 or BF16 value is
-        // representable in single precision, so widening loses nothing.
-        EXPECT_EQ(half.vectors, upcast.vectors);
-        expect_matches(half, made[0].reference, 1e-5f);
+        for_each_kernel([&] {
+            const Embeddings half = embed(made[0].bundle, texts), upcast = embed(made[1].bundle, texts);
+            // Exact equality is the right demand, because every finite F16 or BF16 value is
+            // representable in single precision, so widening loses nothing.
+            EXPECT_EQ(half.vectors, upcast.vectors);
+            expect_matches(half, made[0].reference, 1e-5f);
+        });
     }
 }
 
@@ -235,6 +285,46 @@
     EXPECT_EQ(got.tokens, 6u);
     // An empty list is a valid request: embed() must succeed and return no vectors.
     EXPECT_EQ(embed(made[0].bundle, {}).vectors.size(), 0u);
+}
+
+TEST_F(EmbedderTest, EarlierCallsLeaveNoTraceInLaterOnes) {
+    // An embedder keeps its hidden states and scratch buffers from call to call, and they only
+    // grow. A step that read more than the present batch wrote would see an earlier batch there.
+    const std::vector<json> specs = {
+        json{{"seed", 3}},
+        {{"seed", 4}, {"pooling", R"({"mode":"cls"})"}},
+    };
+    // Neighbouring requests differ in rows and in length, so the buffers are in turn too small,
+    // exactly used and far too large.
+    const std::vector<std::vector<std::string>> requests = {
+        {"Hello, World!"},
+        reference_texts(),
+        {"", "naïve café"},
+        {},
+        {long_text(), "", "中文日本 한국어"},
+        {"Hello, World!"},
+    };
+    const auto made = make(specs, {});
+    for (std::size_t m = 0; m < made.size(); ++m) {
+        SCOPED_TRACE(specs[m].dump());
+        for_each_kernel([&] {
+            auto files = testing::read_dir(made[m].bundle);
+            auto reused = Embedder::load(files);
+            ASSERT_TRUE(reused) << reused.error();
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i));
+                // embed() loads an embedder of its own, which has no earlier calls. The size check
+                // keeps two empty answers from passing as equal.
+                const Embeddings fresh = embed(made[m].bundle, requests[i]);
+                ASSERT_EQ(fresh.vectors.size(), requests[i].size());
+                auto r = reused->embed(requests[i]);
+                ASSERT_TRUE(r) << r.error();
+                // Same weights, texts and batches, so the vectors agree to the bit.
+                EXPECT_EQ(r->vectors, fresh.vectors);
+                EXPECT_EQ(r->tokens, fresh.tokens);
+            }
+        });
+    }
 }
 
 TEST_F(EmbedderTest, PoolingSettingsAndTokenizerLimit) {
@@ -365,11 +455,25 @@
     auto e = Embedder::load(files);
     ASSERT_TRUE(e) << e.error();
     // The same embedder still handles texts whose ids all lie inside the table.
-    EXPECT_TRUE(e->embed({"hello"}));
-    // One bad id fails the whole call: "hello" is valid but gets no vector either.
-    auto r = e->embed({"hello", "zzzz"});
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("is outside the embedding table of"), std::string::npos) << r.error();
+    const auto before = e->embed({"hello"});
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->vectors.size(), 1u);
+    // One bad id fails the whole call: "hello" is valid but gets no vector either. In the second
+    // request the first batch of 32 is entirely valid and the bad id lies in the batch after it.
+    std::vector<std::string> late(32, "hello");
+    late.push_back("zzzz");
+    const std::vector<std::vector<std::string>> bad = {{"hello", "zzzz"}, late};
+    for (const auto& texts : bad) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " texts");
+        auto r = e->embed(texts);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("is outside the embedding table of"), std::string::npos) << r.error();
+        // The failure leaves the embedder usable, with the same vector for the same text.
+        auto after = e->embed({"hello"});
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->vectors, before->vectors);
+        EXPECT_EQ(after->tokens, before->tokens);
+    }
 
     // A model without token types.
     auto files2 = testing::read_dir(made[0].bundle);
